The module tests only save and reopen consoles whose servers come from prepared streams. A server that an administrator adds through the wizard is never followed into a console file and back. Nothing checks what CloseConsole does with a changed console when its question is answered Yes, No or Cancel. Losing a server list there would go unnoticed.

Please cover added servers through save and reopen, a cancelled wizard, and the three close answers. Converted old-form consoles and consoles with a zero-length value should also be reopened from the file that was written, with their servers intact.

The save tests here start from bytes that already exist. SavedConsoleWithTwoServersReloadsBoth loads the fixture twoservers.zgxw, saves it to two.qcon, opens that file in a new CConsoleHost and expects alfa and beta. That proves a list which arrived in a stream can be written again. It says nothing about a list that grew in the tree, which is how a real console gets its servers.

The gap matters because the two paths probably meet late in the snap-in. Loading fills the list from the stream, while the wizard inserts a node and has to mark the console as changed. If a new server reached the tree but not the saved state, the fixture test would still pass. The administrator would find the server gone the next time the console opens.

Closing carries the same risk. The console host documents CloseConsole as asking about a dirty console, where Yes saves, No discards and Cancel keeps it, with false returned when it is kept. Each answer decides whether the new server survives, so each deserves a check against the file and not only against the return value.

I put the repeated steps into the fixture class beside Servers(). Save writes a console and reports the error text on failure. Reopen makes a new host, opens the file and expands the root. SavedConsoleWithTwoServersReloadsBoth has exactly those reopening steps inline today, so it can call Reopen and keep its final expectation as it is.

AddServer runs the root's "Add Server..." command with a driver that picks the other-computer radio button, collects the names in the combo, types the given name and then either finishes or rejects the wizard. It returns the offered names. SetModalDriver hands back the previous driver, so AddServer restores it afterwards, and a test that has already chosen an answer for message boxes keeps that answer.

I considered making the driver in EmptyConsoleAddsAServer shared instead. It also serves other cases of that test, such as an empty typed name for this computer, and folding them into one helper would make both harder to read. That test only gains one check: when PBX1 is typed, the wizard already offers pbx1, because pbx1 was added earlier and the server list source offers recently used names.

AnswerBoxes handles the closing question. It clicks a real button of the QMessageBox, as OldFormIsReadAndConvertedOnRequest probably does for its own question, and counts the boxes in questions. If the requested button is missing, the test fails with a clear assertion instead of dereferencing a null pointer. The counter matters because a close that silently saved or discarded could otherwise look right.

The first new test begins with a console that has no saved stream. Adding pbx1 and then pbx2 must show both in that order, while CServerListSource::Recent() gives pbx2 before pbx1, since a used name goes to the front of the list. Under the present lines, no console built this way is saved. Under the new ones it is saved to added.qcon, must no longer be dirty, and must show pbx1 and pbx2 again after Reopen.

The same test covers a wizard that is cancelled after a valid name was typed. With pbx3 typed and the wizard rejected, the combo must have offered both earlier names, and neither the tree nor the recent list may contain pbx3. A refused overlong name is a different case, because there the wizard itself blocks the name. Here only the administrator's decision stops it.

The closing test starts from the two-server fixture, saved and reopened, so the host has a path from the start and Yes should not need a file dialog. After gamma is added, Cancel must return false, ask once, keep alfa, beta and gamma, and leave the console dirty. No must then return true, and the reopened file must still show only alfa and beta.

Adding gamma once more and answering Yes must return true, and the reopened file must show all three servers. Comparing the file after No with the file after Yes is the core of the test, because return values alone would not tell a discarded change from a saved one. Finally, the unchanged console is closed with Cancel as the prepared answer. It must close without a question, and an unexpected question would make both the result and the counter wrong.

OldFormIsReadAndConvertedOnRequest today ends by checking that the bytes from the live object start with ZgXW. That is a separate stream from the file written earlier. I reopen old.qcon, expect alfa and beta, and save it again. No question may appear during that second save, because the file is already in the current form. The persist pointer has to be released first, so that the old host does not go away while the test still holds an interface of its snap-in.

ZeroLengthValueKeepsTheServerList gets a similar ending. At present it stops once pbx1 appears after loading. Now the same console is written to zero.qcon and reopened, and pbx1 must still be the only server. This covers the writing side as well, where a value without data could damage a neighbouring entry.

All of this uses operations that the host already offers, and the existing expectations stay. The one assumption still to be confirmed by running the tests is that the closing question is a message box with Yes, No and Cancel buttons, which the documented answers strongly suggest. I also extend the comment at the top, so that it mentions consoles changed by the administrator and what closing them keeps.

@@ -1,5 +1,6 @@
 // The real module libquadrel.so driven through the console host: registration, the empty console's
-// add-server path, saved consoles in both forms, the toolbar and the verbs.
+// add-server path, saved consoles in both forms, consoles changed by the administrator and what
+// closing them keeps, the toolbar and the verbs.
 #include "platform/mmc/consolehost.h"
 
 #include "console/coreids.h"
@@ -80,8 +81,59 @@
         for (HSCOPEITEM item : host->ChildItems(host->RootItem())) names << host->ScopeText(item).remove(QStringLiteral("Server "));
         return names;
     }
+    void Save(const QString& path)
+    {
+        QString error;
+        ASSERT_TRUE(host->SaveConsole(path, &error)) << error.toStdString();
+    }
+    // A new console window that opens the file, with the root expanded.
+    void Reopen(const QString& path)
+    {
+        host = std::make_unique<CConsoleHost>();
+        QString error;
+        ASSERT_TRUE(host->OpenConsole(path, &error)) << error.toStdString();
+        host->ExpandScope(host->RootItem());
+    }
+    // The root's add-server command with a typed name; the wizard is finished or cancelled.
+    // Answers the names the wizard offered. The driver installed before is back afterwards.
+    QStringList AddServer(const QString& name, bool finish = true)
+    {
+        QStringList offered;
+        const qmfc::ModalDriver previous = qmfc::SetModalDriver([&](QWidget* w, qmfc::ModalKind) {
+            auto* dialog = qobject_cast<QDialog*>(w);
+            auto* other = dialog ? dialog->findChild<QRadioButton*>("IDC_OTHER_COMPUTER") : nullptr;
+            if (!other) return;
+            other->click();
+            auto* combo = dialog->findChild<QComboBox*>("IDC_SERVER_COMBO");
+            for (int i = 0; i < combo->count(); ++i) offered << combo->itemText(i);
+            combo->lineEdit()->setText(name);
+            emit combo->lineEdit()->textEdited(name);
+            if (finish)
+                dialog->findChild<QAbstractButton*>("wizFinish")->click();
+            else
+                dialog->reject();
+        });
+        std::unique_ptr<QMenu> menu(host->BuildScopeContextMenu(host->RootItem()));
+        EXPECT_TRUE(CConsoleHost::TriggerMenuPath(menu.get(), QStringLiteral("Add Server...")));
+        qmfc::SetModalDriver(previous);
+        return offered;
+    }
+    // From here on every message box gets this answer; they are counted anew.
+    void AnswerBoxes(QMessageBox::StandardButton answer)
+    {
+        questions = 0;
+        qmfc::SetModalDriver([this, answer](QWidget* w, qmfc::ModalKind kind) {
+            if (kind != qmfc::ModalKind::MessageBox) return;
+            ++questions;
+            auto* box = qobject_cast<QMessageBox*>(w);
+            auto* button = box ? box->button(answer) : nullptr;
+            ASSERT_NE(button, nullptr);
+            button->click();
+        });
+    }
     QTemporaryDir dir;
     std::unique_ptr<CConsoleHost> host;
+    int questions = 0; // message boxes since AnswerBoxes
 };
 
 TEST_F(SnapinModuleTest, RegistersAndLoadsByClassId)
@@ -161,6 +213,7 @@
     // And a typed name of a server in the tree, in other case.
     typed = QStringLiteral("PBX1");
     addServer();
+    EXPECT_TRUE(offered.contains(QStringLiteral("pbx1"))) << offered.join(',').toStdString(); // used before
     EXPECT_EQ(Servers(), (QStringList{"pbx1", here}));
     EXPECT_EQ(host->SelectedScopeItem(), host->ChildItems(host->RootItem()).at(0));
     EXPECT_EQ(boxes, 0);
@@ -171,6 +224,30 @@
     host->grab().save(QStringLiteral(QUADREL_TEST_OUTPUT "/console-with-server.png"));
 }
 
+TEST_F(SnapinModuleTest, AddedServersAreInTheSavedConsole)
+{
+    ASSERT_EQ(host->AddSnapin(CLSID_PBXRootCompData, nullptr), S_OK);
+    host->ExpandScope(host->RootItem()); // the empty console's wizard is cancelled
+    EXPECT_TRUE(Servers().isEmpty());
+    AddServer(QStringLiteral("pbx1"));
+    AddServer(QStringLiteral("pbx2"));
+    EXPECT_EQ(Servers(), (QStringList{"pbx1", "pbx2"}));
+    EXPECT_EQ(CServerListSource::Recent(), (QStringList{"pbx2", "pbx1"})); // the last one first
+
+    // A name typed into a wizard that is then cancelled is neither added nor remembered.
+    const QStringList offered = AddServer(QStringLiteral("pbx3"), false);
+    EXPECT_TRUE(offered.contains(QStringLiteral("pbx1"))) << offered.join(',').toStdString();
+    EXPECT_TRUE(offered.contains(QStringLiteral("pbx2"))) << offered.join(',').toStdString();
+    EXPECT_EQ(Servers(), (QStringList{"pbx1", "pbx2"}));
+    EXPECT_EQ(CServerListSource::Recent(), (QStringList{"pbx2", "pbx1"}));
+
+    const QString path = dir.filePath("added.qcon");
+    Save(path);
+    EXPECT_FALSE(host->IsDirty());
+    Reopen(path);
+    EXPECT_EQ(Servers(), (QStringList{"pbx1", "pbx2"}));
+}
+
 TEST_F(SnapinModuleTest, SavedConsoleWithTwoServersReloadsBoth)
 {
     const QByteArray stream = Fixture("twoservers.zgxw");
@@ -182,9 +259,7 @@
     const QString path = dir.filePath("two.qcon");
     QString error;
     ASSERT_TRUE(host->SaveConsole(path, &error)) << error.toStdString();
-    host = std::make_unique<CConsoleHost>();
-    ASSERT_TRUE(host->OpenConsole(path, &error)) << error.toStdString();
-    host->ExpandScope(host->RootItem());
+    Reopen(path);
     EXPECT_EQ(Servers(), (QStringList{"alfa", "beta"}));
 }
 
@@ -212,6 +287,13 @@
     ASSERT_EQ(persist->Save(saved, TRUE), S_OK);
     EXPECT_EQ(asked.size(), 1); // converted: not asked again
     EXPECT_TRUE(MemoryStreamBytes(saved).startsWith("ZgXW"));
+    // The file too is converted: opened again it has the servers and is saved without a question.
+    persist.Release(); // the snap-in goes with its window
+    Reopen(dir.filePath("old.qcon"));
+    EXPECT_EQ(Servers(), (QStringList{"alfa", "beta"}));
+    asked.clear();
+    Save(dir.filePath("old.qcon"));
+    EXPECT_TRUE(asked.isEmpty()) << asked.join('|').toStdString();
 }
 
 TEST_F(SnapinModuleTest, ZeroLengthValueKeepsTheServerList)
@@ -230,6 +312,51 @@
     ASSERT_EQ(host->AddSnapin(CLSID_PBXRootCompData, &stream), S_OK);
     host->ExpandScope(host->RootItem());
     EXPECT_EQ(Servers(), QStringList{"pbx1"});
+    // And the file written from it has the list as well.
+    const QString path = dir.filePath("zero.qcon");
+    Save(path);
+    Reopen(path);
+    EXPECT_EQ(Servers(), QStringList{"pbx1"});
+}
+
+TEST_F(SnapinModuleTest, ClosingAChangedConsoleFollowsTheAnswer)
+{
+    const QStringList before{"alfa", "beta"};
+    const QStringList after{"alfa", "beta", "gamma"};
+    const QString path = dir.filePath("close.qcon");
+    const QByteArray stream = Fixture("twoservers.zgxw");
+    ASSERT_EQ(host->AddSnapin(CLSID_PBXRootCompData, &stream), S_OK);
+    Save(path);
+    Reopen(path);
+    AddServer(QStringLiteral("gamma"));
+    EXPECT_EQ(Servers(), after);
+
+    // Cancel: the console stays as it is, still changed.
+    AnswerBoxes(QMessageBox::Cancel);
+    EXPECT_FALSE(host->CloseConsole());
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(Servers(), after);
+    EXPECT_TRUE(host->IsDirty());
+
+    // No: it closes and the file is the old one.
+    AnswerBoxes(QMessageBox::No);
+    EXPECT_TRUE(host->CloseConsole());
+    EXPECT_EQ(questions, 1);
+    Reopen(path);
+    EXPECT_EQ(Servers(), before);
+
+    // Yes: it closes and the file has the new server.
+    AddServer(QStringLiteral("gamma"));
+    AnswerBoxes(QMessageBox::Yes);
+    EXPECT_TRUE(host->CloseConsole());
+    EXPECT_EQ(questions, 1);
+    Reopen(path);
+    EXPECT_EQ(Servers(), after);
+
+    // Unchanged: no question, so the Cancel prepared here keeps nothing open.
+    AnswerBoxes(QMessageBox::Cancel);
+    EXPECT_TRUE(host->CloseConsole());
+    EXPECT_EQ(questions, 0);
 }
 
 TEST_F(SnapinModuleTest, RefreshCommandReachesTheConsoleWindow)
